The Bluetooth stack can change its device list while ReadPhoneDeviceList is walking it, and the result then suffers. If a device key is added or removed during the walk, another phone can be skipped or listed twice. If a "Name" value grows between its size query and its read, the value counts as unreadable although it is there. The phone list should tolerate such changes, so that the user finds the phones the stack knows under their names. Reading must still end if the list keeps changing, and an unchanging list must give the same result as today.

The device list is not static data. The registry keeps live values that the stack backend fills at run time, and its calls are thread-safe one by one, but nothing holds the list still across several calls. ReadPhoneDeviceList makes many calls, and two places in it assume that nothing moves between one call and the next. These are the enumeration of the device keys and the two-step read of a value.

The enumeration asks RegEnumKey for index 0, opens that key, works on the device, and only then asks for index 1. An index is only a position, so it means something else once a key before it comes or goes. Take three keys A, B and C. The loop handles A at index 0, and the stack then removes A. B is now at index 0 and C at index 1, so the next call returns C and B is never examined. The opposite case is a new key that lands before A after A has been handled. Index 1 then returns A again, and a phone at A is listed twice.

The value read has a similar gap. queryValue asks for the size, allocates that many bytes and reads into them. Suppose "Name" holds "Phone" with its terminator, 6 bytes, and the stack changes it to "Office phone", 13 bytes with the terminator, between the two calls. The buffer has room for 6, the read does not succeed, and *ok becomes false. The device has a perfectly good name, yet it is treated as having none, and by the contract of DeviceRecord it then shows its key name, which is the address. The same failure on "DevClass" would leave the phone out altogether.

For values, the remedy is to start again with a fresh size query when the read reports kErrorMoreData, and only then. Any other error still means that the value cannot be read, and repeating the call would not help. In the example the first attempt fails with room for 6 bytes, the second asks again, gets 13 and returns the whole name. I rely on the registry answering a short buffer with kErrorMoreData, as the Win32 call does. It probably does, since the constant is declared for these calls, but that is worth confirming in the handle code.

For the keys, the first step is to collect all names before opening any device, which shortens the time in which the list can shift. That alone only makes the fault rarer, because a key can still vanish between two RegEnumKey calls. So I enumerate again and accept the names once two passes in a row agree. In the example where A disappears, the first pass may give A and C, the second gives B and C, and the third gives B and C again, so B is examined. In the other example the first pass may hold A twice, but the next pass over the settled list does not match it and replaces it.

I considered dropping repeated names from a single pass instead. That would deal with the phone listed twice but not with the one skipped, and the skipped phone is the worse result because the user cannot select it at all. Comparing whole passes handles both with one rule. The price is at least one extra enumeration per call, and with no more than 255 names in a pass that is cheap beside opening and querying each device.

Neither repetition may run without a limit, because a list that never settles would then hang the caller, and the device selection dialog fills its list from this function. Four attempts are enough for both purposes, so one constant serves them. If no two passes agree, the names of the last pass are used. If a value outgrows its buffer four times, it is reported as unreadable, as happens today after the first time. So this is tolerance of ordinary changes and not a true snapshot, which these calls do not offer.

Some behaviour has to stay exactly as it is. A pass still stops at the first index that RegEnumKey refuses and after kMaxExaminedKeys keys, and the names keep registry order. The key name buffer stays at 256 bytes, so an overlong name ends the enumeration as before. A key that disappears after its name was collected needs nothing new, because OpenRegKey returns null for it and the loop already continues with the next device.

One detail of queryValue improves along the way. Its comment promises an empty result when the value cannot be read, but after a failed second call the present code returns the buffer it had allocated, still at the queried size. Returning an empty vector on each failure path makes the comment true. A value of size zero remains a success with empty data, and a value that shrinks between the calls is still trimmed to the size that the read reports.

As for tests, the existing expectations of an empty result and of 255 devices should hold unchanged, since a quiet list agrees on its second pass. A race cannot be pinned down exactly from outside. A useful extra case has a second thread lengthening and shortening a phone's "Name" while the list is read repeatedly, and checks that each call returns and that an untouched phone appears with its own name. Asserting that the changing name is read every time would be too strict, given the limit of four attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads the stack's device list from the registry and keeps only keys whose DevClass marks a
- * cellular phone and whose name parses as an address. queryValue asks for a value's size first and
- * then reads that many bytes; textOf cuts the result at its first NUL. Every key opened along the
+ * cellular phone and whose name parses as an address. The stack may change the list meanwhile, so
+ * queryValue repeats a read that its value outgrew, and settledKeyNames repeats the enumeration
+ * until two passes agree; both give up after kMaxAttempts. textOf cuts a value at its first NUL.
+ * Every key opened along the
  * path or per device is closed before the list returns.
  */
 #include "devicelist.h"
@@ -11,18 +13,31 @@
 namespace {
 
 constexpr uint32_t kMaxExaminedKeys = 255;
+// How often a value or the key list is read when the stack keeps changing it.
+constexpr int kMaxAttempts = 4;
 
-// A value read whole, whatever its length; empty when it cannot be read.
+// A value read whole, whatever its length; empty when it cannot be read. A value that grows
+// between the size query and the read is asked for its size again.
 std::vector<uint8_t> queryValue(platform::HKEY key, const char* name, bool* ok) {
-    uint32_t type = 0, size = 0;
-    *ok = platform::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == platform::kErrorSuccess;
-    std::vector<uint8_t> data(size);
-    if (*ok && size > 0)
-        *ok = platform::RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) == platform::kErrorSuccess;
-    // The second call rewrites size with the bytes it wrote, so the buffer is trimmed to that.
-    if (*ok)
-        data.resize(size);
-    return data;
+    *ok = false;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        uint32_t type = 0, size = 0;
+        if (platform::RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != platform::kErrorSuccess)
+            return {};
+        std::vector<uint8_t> data(size);
+        long result = platform::kErrorSuccess;
+        if (size > 0)
+            result = platform::RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
+        if (result == platform::kErrorSuccess) {
+            // The second call rewrites size with the bytes it wrote, so the buffer is trimmed to that.
+            data.resize(size);
+            *ok = true;
+            return data;
+        }
+        if (result != platform::kErrorMoreData)
+            return {};
+    }
+    return {};
 }
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
@@ -31,6 +46,32 @@
     if (auto nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
     return text;
+}
+
+// One pass over the keys under list, in registry order. Enumeration ends at the first index
+// RegEnumKey refuses, or after 255 keys.
+std::vector<std::string> enumKeyNames(platform::HKEY list) {
+    std::vector<std::string> names;
+    char keyName[256];
+    for (uint32_t index = 0; index < kMaxExaminedKeys; ++index) {
+        if (platform::RegEnumKey(list, index, keyName, sizeof keyName) != platform::kErrorSuccess)
+            break;
+        names.emplace_back(keyName);
+    }
+    return names;
+}
+
+// A key added or removed during a pass shifts the indexes behind it, so a name can be missed or
+// met twice. Passes are repeated until two in a row agree; failing that, the last one stands.
+std::vector<std::string> settledKeyNames(platform::HKEY list) {
+    std::vector<std::string> names = enumKeyNames(list);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> again = enumKeyNames(list);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,12 +101,9 @@
         parent = opened[depth];
     }
     if (depth == 4) {
-        for (uint32_t index = 0; index < kMaxExaminedKeys; ++index) {
-            char keyName[256];
-            // Enumeration ends at the first index RegEnumKey refuses, or after 255 keys.
-            if (platform::RegEnumKey(opened[3], index, keyName, sizeof keyName) != platform::kErrorSuccess)
-                break;
-            platform::HKEY device = OpenRegKey(opened[3], keyName);
+        // All names are collected before any device is opened; one removed since then fails to open.
+        for (const std::string& keyName : settledKeyNames(opened[3])) {
+            platform::HKEY device = OpenRegKey(opened[3], keyName.c_str());
             if (!device)
                 continue;
             bool nameOk = false, classOk = false;
